Drawing a bitmap with a transparent colour is the one function here that still works pixel by pixel. Ordinal123 makes a separate GDI query for every pixel of the bitmap and a separate GDI write for every one it draws, so even a small, fully opaque toolbar image costs hundreds of calls at each repaint. Please make the number of drawing calls depend on the shape of the opaque area rather than its pixel count. The picture must stay exactly as it is, monochrome bitmaps included, and the target DC must keep its text and background colours.

Ordinal123 walks the bitmap with two nested loops. For each position it calls `pixels.get(column, row)`, which is a `GetPixel` on a memory context, compares the answer with `transparent`, and calls `SetPixel` on the target when the two differ. The opening comment of the file admits this: re-colouring and the unselected image work on a block, while transparent drawing goes pixel by pixel.

The cost is easy to count. A 16 by 16 bitmap without any transparent pixel needs 256 `GetPixel` calls and 256 `SetPixel` calls. The toolbar in CTuvoUIToolbar.cpp draws its images through this function, and the list-bitmap wrapper in the header forwards to it too, so this is painting code that runs again whenever those surfaces repaint. Each of those calls goes through the DC separately, although neighbouring pixels nearly always share the same fate.

The reading half already has a solution in this file. `PixelBlock` fetches all pixels with one `GetDIBits`, and its `get` returns a plain `RGB` value. The comparison with `transparent` therefore keeps its meaning: an exact match is skipped, and a value with a nonzero top byte, such as `CLR_NONE`, matches no pixel, so the whole bitmap is drawn. With the block in hand, `BitmapPixels::get` has no user left.

For the writing half I want `BitBlt` with `SRCCOPY`, but only over pixels that are to be drawn. I describe the opaque area as a list of rectangles and copy each one from a memory context that holds the bitmap. A new helper, `opaqueRects`, scans each row for runs of pixels that differ from `transparent`. When a run has the same left and right as a rectangle that ended on the row above, that rectangle grows down by one row; otherwise a new one begins.

The obvious alternative is the classic mask technique: a `SRCAND` with a mask followed by a `SRCPAINT` with an image whose transparent pixels are black. It always takes two transfers, but it needs two temporary bitmaps that can fail to be created, and between the two transfers the target shows black shapes. Rectangles need no extra bitmap and write each opaque pixel once, directly with its final colour. For icons, whose opaque parts are mostly solid areas, the list should stay short.

Writing single-colour runs with `FillRect` would be another way, but it splits an image wherever the colour changes and needs a brush for each colour. Copying from the bitmap itself does not care how many colours a run contains, so the only thing that breaks a run is the transparent colour.

Take a bitmap 4 wide and 3 high, where T is transparent: the rows are T A A T, T A A T and T A B A, drawn at (10, 5). Today that takes 12 reads and 7 writes. With rectangles, row 0 opens one with left 1, top 0, right 3, bottom 1, and row 1 extends its bottom to 2. Row 2 has a run from 1 to 4, whose right differs, so it opens a second one. The result is two `BitBlt` calls: 2 by 2 at (11, 5) and 3 by 1 at (11, 7). The same 7 target pixels get the same colours.

The extremes behave sensibly too. The opaque 16 by 16 bitmap becomes a single rectangle and a single copy. A bitmap that is entirely `transparent` gives an empty list, draws nothing and still answers TRUE, as it does now. The worst case is a checkerboard, where each opaque pixel is a rectangle of its own: 128 copies for 16 by 16, which is as many as today's `SetPixel` calls, with the 256 reads gone.

Matching against the row above needs some care. `above` holds the indices of the rectangles that reach down to the current row, in order from left to right, because the runs of a row are found in that order. One cursor, `next`, can therefore move through `above` once per row. I store indices rather than pointers because `rects` grows while the scan runs and may reallocate. A rectangle that is not continued drops out of `above`, so a gap of one row correctly starts a new one.

`BitBlt` differs from `SetPixel` in one respect that matters. With a monochrome source and a colour target, its usual contract maps black to the target's text colour and white to its background colour. Today such a bitmap is drawn in black and white, since `SetPixel` receives the colour that `GetPixel` read. If the target had red text, a bare `BitBlt` could turn the black parts red. So while the copies run I set the text colour to black and the background colour to white, and a small object, `PlainTextColours`, restores both when it goes out of scope. For a colour source these two settings have no effect, so I need no test of the bitmap's depth.

`BitmapPixels` then no longer deals with pixels: it keeps a bitmap selected in a memory context, and its users want `dc()`. I rename it to `BitmapContext` and drop `get`, the two size accessors and the two members behind them. `valid()` then only needs to check that the bitmap was selected. The class sits in the anonymous namespace, so the rename reaches no other file. Ordinal148 creates its result from such a context and needs just the new name.

The failure answers stay where callers expect them. A null `dc` is refused first, and a null bitmap gives an invalid `PixelBlock`, hence FALSE. If the bitmap cannot be selected, the answer is FALSE as well, before anything is drawn. I read the block before selecting the bitmap, because `GetDIBits` is normally meant for a bitmap that is not selected into a context. I ignore the result of each `BitBlt`, just as the result of `SetPixel` is ignored today, so a target that is clipped away still gives TRUE.

Clipping itself needs no code, because `BitBlt` respects the target's clipping region as `SetPixel` does. Coordinates also carry over directly: `x + part.left` and `y + part.top` are logical positions just as `x + column` and `y + row` are, and `MM_TEXT` is the only mapping mode that the drawing header defines, so widths and heights map one to one.

The existing tests draw at an offset of (10, 5) and refuse a null bitmap, and both should hold without change. Worth pinning down in addition are a shape whose runs change from row to row, one with a transparent hole in the middle, a bitmap that is wholly transparent, and a monochrome bitmap drawn onto a DC with coloured text. The last one should also check that `GetTextColor` and `GetBkColor` answer the same before and after the call.

@@ -1,5 +1,6 @@
-// The bitmap functions of the theme: re-colouring and the unselected image work on the bitmap's
-// pixels as a block (GetDIBits / SetDIBits); transparent drawing goes pixel by pixel onto the DC.
+// The bitmap functions of the theme. All of them read the bitmap's pixels as a block (GetDIBits);
+// re-colouring and the unselected image write a block back (SetDIBits), and transparent drawing
+// copies the opaque parts onto the DC as rectangles (BitBlt).
 #include <algorithm>
 #include <vector>
 
@@ -12,41 +13,57 @@
 // The colour Ordinal112 replaces when it is not told to use the bitmap's own background.
 constexpr COLORREF kButtonFace = RGB(192, 192, 192);
 
-// A bitmap selected into a memory context for as long as the object lives.
-class BitmapPixels {
+// A memory context that has a bitmap selected for as long as the object lives: the source of a
+// BitBlt, or the model for a new bitmap of the same format.
+class BitmapContext {
  public:
-  // The memory context is always created; the bitmap is selected only when its size can be read,
-  // and valid() reports whether that happened.
-  explicit BitmapPixels(HBITMAP bitmap) : m_dc(::CreateCompatibleDC(nullptr)) {
+  // The memory context is always created; the bitmap is selected only when its description can be
+  // read, and valid() reports whether that happened.
+  explicit BitmapContext(HBITMAP bitmap) : m_dc(::CreateCompatibleDC(nullptr)) {
     BITMAP info{};
     if (bitmap && ::GetObject(bitmap, sizeof info, &info)) {
-      m_width = info.bmWidth;
-      m_height = info.bmHeight;
       m_old = ::SelectObject(m_dc, bitmap);
     }
   }
-  ~BitmapPixels() {
+  ~BitmapContext() {
     // The original object is selected back before the context is deleted, so the bitmap is no
     // longer held by it.
     if (m_old) ::SelectObject(m_dc, m_old);
     ::DeleteDC(m_dc);
   }
   // Not copyable, so the context is never deleted twice.
-  BitmapPixels(const BitmapPixels&) = delete;
-  BitmapPixels& operator=(const BitmapPixels&) = delete;
-
-  bool valid() const { return m_old != nullptr && m_width > 0 && m_height > 0; }
-  int width() const { return m_width; }
-  int height() const { return m_height; }
-  // Each call is a separate GDI query on the memory context; Ordinal123 uses it for every pixel.
-  COLORREF get(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  bool valid() const { return m_old != nullptr; }
   HDC dc() const { return m_dc; }
 
  private:
   HDC m_dc;
   HGDIOBJ m_old = nullptr;
-  int m_width = 0;
-  int m_height = 0;
+};
+
+// BitBlt may paint the black and white of a monochrome source in the target's text and background
+// colours. For as long as the object lives those two are black and white themselves, so such a
+// bitmap keeps its own colours; a colour source is not affected.
+class PlainTextColours {
+ public:
+  explicit PlainTextColours(HDC dc)
+      : m_dc(dc),
+        m_text(::SetTextColor(dc, RGB(0, 0, 0))),
+        m_background(::SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~PlainTextColours() {
+    ::SetTextColor(m_dc, m_text);
+    ::SetBkColor(m_dc, m_background);
+  }
+  // Not copyable, so the colours are restored once.
+  PlainTextColours(const PlainTextColours&) = delete;
+  PlainTextColours& operator=(const PlainTextColours&) = delete;
+
+ private:
+  HDC m_dc;
+  COLORREF m_text;
+  COLORREF m_background;
 };
 
 // The pixels of a bitmap read in one block (32 bits, top row first); `store` writes them back
@@ -79,6 +96,12 @@
     const RGBQUAD& q = at(x, y);
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
+  // The first column of row `y`, from `x` on, whose pixel is `colour` (`equal` true) or is any
+  // other colour (`equal` false); width() when there is none.
+  int find(int x, int y, COLORREF colour, bool equal) const {
+    while (x < width() && (get(x, y) == colour) != equal) ++x;
+    return x;
+  }
   void set(int x, int y, COLORREF colour) {
     // RGBQUAD keeps blue first, so the channels are placed in reverse of their COLORREF order.
     at(x, y) = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
@@ -96,6 +119,34 @@
   BITMAPINFO m_info{};
   std::vector<RGBQUAD> m_pixels;
 };
+
+// The pixels that are not of the `transparent` colour, as rectangles that do not overlap. Each run
+// of such pixels in a row extends the rectangle above it when both have the same left and right,
+// so a bitmap without transparent pixels is a single rectangle.
+std::vector<RECT> opaqueRects(const PixelBlock& pixels, COLORREF transparent) {
+  std::vector<RECT> rects;
+  // Indices into `rects` of the rectangles that reach down to the current row, left to right.
+  std::vector<size_t> above;
+  for (int y = 0; y < pixels.height(); ++y) {
+    std::vector<size_t> current;
+    size_t next = 0;
+    int left = pixels.find(0, y, transparent, false);
+    while (left < pixels.width()) {
+      int right = pixels.find(left, y, transparent, true);
+      while (next < above.size() && rects[above[next]].left < left) ++next;
+      if (next < above.size() && rects[above[next]].left == left && rects[above[next]].right == right) {
+        rects[above[next]].bottom = y + 1;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(rects.size());
+        rects.push_back(RECT{left, y, right, y + 1});
+      }
+      left = pixels.find(right, y, transparent, false);
+    }
+    above.swap(current);
+  }
+  return rects;
+}
 
 // Counts exact matches of `from` only. The bitmap is written back only when something changed, and
 // a failed write answers 0 even though pixels matched.
@@ -134,14 +185,16 @@
 
 BOOL Ordinal123(HDC dc, HBITMAP bitmap, int x, int y, COLORREF transparent) {
   if (!dc) return FALSE;
-  BitmapPixels pixels(bitmap);
+  // The block is read before the bitmap is selected into the context it is copied from.
+  PixelBlock pixels(bitmap);
   if (!pixels.valid()) return FALSE;
-  for (int row = 0; row < pixels.height(); ++row)
-    for (int column = 0; column < pixels.width(); ++column) {
-      COLORREF colour = pixels.get(column, row);
-      // Pixels of the transparent colour are skipped, so the DC keeps what was under them.
-      if (colour != transparent) ::SetPixel(dc, x + column, y + row, colour);
-    }
+  BitmapContext source(bitmap);
+  if (!source.valid()) return FALSE;
+  PlainTextColours colours(dc);
+  // Pixels of the transparent colour are in no rectangle, so the DC keeps what was under them.
+  for (const RECT& part : opaqueRects(pixels, transparent))
+    ::BitBlt(dc, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top, source.dc(),
+             part.left, part.top, SRCCOPY);
   return TRUE;
 }
 
@@ -152,7 +205,7 @@
   {
     // Creating the bitmap from a context that has `selected` in it gives it that bitmap's format;
     // the scope releases the context before the pixels are stored.
-    BitmapPixels source(selected);
+    BitmapContext source(selected);
     result = ::CreateCompatibleBitmap(source.dc(), pixels.width(), pixels.height());
   }
   if (!result) return nullptr;
